The zoom tests say too little about going back down. A reset is confirmed in the kept file but not in the view, zooming out is never tried, and neither is a step at the smallest or largest level. We want tests for zooming out, for both ends of the range, for a level between two listed ones, and for a first start with no kept zoom. Otherwise a regression there goes unnoticed by these tests.

The present zoom checks end with a reset, and the only thing they confirm afterwards is that `read_zoom(zoom_file)` gives 1.0. That shows the level was kept, but not that the user saw anything change. If the core wrote 1.0 to the file and forgot to call `set_zoom`, the view would stay at 1.75 and these lines would still pass. The reset is also the only way back down that they try, so a mistake in handling `ZoomStep::out` would not show up here either.

I want two layers of checks, because two different things can go wrong. The choice of the next level is a pure function, `next_zoom`, so a table of current level, step and expected level fits it best, in the same form as the table of locale names just above. Passing that level on to the view and to the file is the core's work, so it needs a window on the fake host. I could drive every case through the window, but then the test would have to settle whether the core calls the view again when the level does not change at an end. The header does not promise either behaviour, so I keep the ends in the table, where only the returned level matters.

The table's expectations come from the contract of `next_zoom`: the next listed level in the direction asked for, the same level at the ends, and 1 on a reset. From 1.0, a step in gives 1.1 and a step out gives 0.9. The level 1.2 is not listed, so a step in goes to 1.25 and a step out goes to 1.1. At 3.0 a step in stays at 3.0, and at 0.5 a step out stays at 0.5. I leave out levels beyond the range, because the contract does not clearly say what they give. The values can be compared exactly, since the results are listed levels rather than sums.

For the core, I start with a path in a fresh temporary folder where no zoom file exists. The window must then open at 1.0. Two steps out should record "zoom 0.90" and "zoom 0.80" in the window's log, and `read_zoom` should then give 0.8. This also shows that the file is created when there was none, which a test that begins with a kept level cannot show.

For the existing reset, one more check on the last entry of `operations()` is enough. With the present lines, a reset that never reaches the view passes. With the new check it fails, because the last entry would still be "zoom 1.75" instead of "zoom 1.00". The log is cumulative, so I compare its last entry and not the whole list. The program itself needs no change, provided it follows its documented contract.

@@ -198,6 +198,25 @@
     };
     // A vector cannot be streamed, so the failure message names the case by its size.
     for (const auto& [names, languages] : cases) EXPECT_EQ(spelling_languages(names), languages) << names.size();
+}
+
+TEST(WindowRules, ZoomStepsFollowTheListedLevelsAndStayAtTheEnds) {
+    struct Case {
+        double current;
+        ZoomStep step;
+        double next;
+    };
+    const Case cases[] = {
+        {1.0, ZoomStep::in, 1.1},
+        {1.0, ZoomStep::out, 0.9},
+        {1.2, ZoomStep::in, 1.25},  // between two levels: the nearer one in that direction
+        {1.2, ZoomStep::out, 1.1},
+        {3.0, ZoomStep::in, 3.0},  // the ends
+        {0.5, ZoomStep::out, 0.5},
+        {2.5, ZoomStep::reset, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(next_zoom(c.current, c.step), c.next) << c.current << " with step " << static_cast<int>(c.step);
 }
 
 TEST(BridgeRequest, ParsesCallsAndRefusesAnythingElse) {
@@ -716,6 +735,21 @@
     // Reset goes back to 1.0, and that is written to the file too.
     on_gui([&] { core->zoom_requested(ZoomStep::reset); });
     EXPECT_EQ(read_zoom(zoom_file), 1.0);
+    EXPECT_EQ(operations().back(), "zoom 1.00") << "the view is reset, not just the file";
+}
+
+TEST_F(WindowCoreTest, ZoomingOutWithNoKeptZoomStartsFromFullSize) {
+    test::TempDir data;
+    // The folder exists but the file does not, as on the first start.
+    zoom_file = data.path() / "zoom.txt";
+    open("http://srv:8001/app");
+    EXPECT_EQ(host.created.zoom, 1.0);
+    on_gui([&] {
+        core->zoom_requested(ZoomStep::out);
+        core->zoom_requested(ZoomStep::out);
+    });
+    EXPECT_EQ(operations(), (std::vector<std::string>{"zoom 0.90", "zoom 0.80"}));
+    EXPECT_EQ(read_zoom(zoom_file), 0.8);
 }
 
 }  // namespace
